The Dear ImGui panels are sized in pixels from the window's framebuffer as GLFW reports it when the ImGui frame begins, but they are drawn into swapchain images whose extent may differ, for instance while the window is being resized. If the window is larger, drawing can reach past the render area, which Vulkan forbids, and panels at the right or bottom edge are cut off. If it is smaller, the panels cover only part of the image. The overlay should exactly fill the image it is drawn into. Frames where both sizes agree should look as they do now.

Two sizes meet in `render`, and nothing compares them. The render pass covers `framebuffer_extent_`, the extent of the swapchain images. The viewport and the clip rectangles that the Vulkan backend sets come from the draw data instead, where the backend multiplies `DisplaySize` by `FramebufferScale`. Both of those values go back to `ImGui_ImplGlfw_NewFrame`, which asks GLFW for the window's size and framebuffer size at that moment.

The ImGui frame starts after the renderer has already acquired an image, so the window can have a new size by the time GLFW is asked, while the image keeps the old one. A swapchain extent can also be clamped to what the surface allows, and then it may differ from GLFW's figure for longer than a frame. The backend limits its scissor to the size it computes from the draw data. It knows nothing of the render area, so it cannot catch the mismatch itself.

Take a window that reports 1300 by 740 units at scale 1, while the image is 1280 by 720. Today the viewport becomes 1300 by 740, and a clip rectangle may extend to x = 1300, which is 20 pixels outside the render area. With the scale taken from the image, the horizontal factor is 1280/1300, about 0.985, and the vertical one is 720/740, about 0.973, so the backend arrives at 1280 by 720. In the opposite case, a window of 1200 by 700 currently leaves the right 80 columns and the bottom 20 rows of that image without any overlay, whereas a factor above 1 stretches the panels over them.

I considered cropping, which means lowering `DisplaySize` to the image's size and leaving the scale alone. That keeps the text sharp, but it cuts panels off at the right and bottom, and it does not help when the window is the smaller of the two. Scaling keeps the full layout on screen in both directions. Its cost is slightly soft text in frames where the sizes disagree, which I accept. Layout and mouse input remain in window units, because only `FramebufferScale` in the finished draw data changes.

The right place is `render`, not `begin_frame`. By the time the pass begins, the framebuffers should already match the current swapchain, and `begin.renderArea` uses the same `framebuffer_extent_` that I pass to the scaling. With one source for both, they cannot drift apart. In `begin_frame` I would have to rely on an extent that may still belong to the previous swapchain. The comment there should say that the pixel scale GLFW supplies is not the final one.

Rounding needs care. The backend truncates the product of units and scale to an integer, so a quotient rounded down can give a product just under 1280, which truncates to 1279 and loses a column. When the product falls short of the target, I therefore take the next representable float above the quotient. Since the division rounds to nearest, that neighbour is at least the true ratio, so the product reaches the target. At realistic image sizes it stays far below the next whole pixel. This needs `<cmath>` and `<limits>`.

A window can also report a size of zero, for example when it is minimised. Dividing by that would produce infinity or NaN, so the draw data is left untouched in this case, and the backend returns early because its computed size is zero. When the sizes agree at scale 1, the quotient is exactly 1 and the output is unchanged. The client's call to `render` with the frame's command buffer needs no change either.

A test should resize the window after the renderer's `begin_frame` and before the layer's, then call `render` and check that `DisplaySize` times `FramebufferScale` in `ImGui::GetDrawData()`, truncated, equals the swapchain's extent. It should cover both a larger and a smaller window, and an equal size where the scale stays 1. Some window systems apply a resize late, so the test should first confirm that ImGui has picked up the new size.

@@ -4,13 +4,16 @@
  * framebuffers, the upload objects and the Vulkan backend, then uploads the fonts. In a frame,
  * begin_frame opens the ImGui frame, the client builds its panels, and render ends the scene's
  * pass and records the panels into the same command buffer. The framebuffers are tied to a
- * swapchain generation, which render compares before drawing. The backend's device memory calls
- * pass through counting wrappers shared by the whole process.
+ * swapchain generation, which render compares before drawing. The panels are laid out in window
+ * units and scaled to the framebuffers' extent, which the window's own size may have left behind.
+ * The backend's device memory calls pass through counting wrappers shared by the whole process.
  */
 #include "render/imgui_layer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -71,6 +74,28 @@
         return reinterpret_cast<PFN_vkVoidFunction>(&counted_free);
     }
     return f;
+}
+
+// The scale from window units to pixels along one axis. The backend truncates units * scale to
+// whole pixels, so a quotient that was rounded down could lose the last pixel; the next float up
+// reaches it.
+float pixel_scale(float units, uint32_t pixels) {
+    const auto target = static_cast<float>(pixels);
+    const float scale = target / units;
+    if (units * scale < target)
+        return std::nextafter(scale, std::numeric_limits<float>::infinity());
+    return scale;
+}
+
+// Makes the panels fill an image of the given extent. The backend derives its viewport and limits
+// its scissors from the draw data alone, so a scale taken from a window of another size would let
+// it draw outside the render area or leave part of the image uncovered.
+void fit_draw_data(ImDrawData& draw_data, VkExtent2D extent) {
+    const ImVec2 units = draw_data.DisplaySize;
+    // A window without a size, such as a minimised one: the backend draws nothing for it.
+    if (units.x <= 0.0f || units.y <= 0.0f)
+        return;
+    draw_data.FramebufferScale = ImVec2(pixel_scale(units.x, extent.width), pixel_scale(units.y, extent.height));
 }
 
 } // namespace
@@ -332,7 +357,8 @@
 void ImGuiLayer::begin_frame() {
     ImGui_ImplVulkan_NewFrame();
     // Supplies window size, elapsed time and input, which ImGui::NewFrame reads, so it has to come
-    // first.
+    // first. Its pixel scale describes the window as it is now, not the acquired image, so render
+    // replaces it in the draw data.
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
 }
@@ -358,7 +384,10 @@
     begin.framebuffer = framebuffers_[renderer_.image_index()];
     begin.renderArea = {{0, 0}, framebuffer_extent_};
     vkCmdBeginRenderPass(cmd, &begin, VK_SUBPASS_CONTENTS_INLINE);
-    ImGui_ImplVulkan_RenderDrawData(ImGui::GetDrawData(), cmd);
+    // The same extent as the render area, so the panels fill the pass and stay inside it.
+    ImDrawData* draw_data = ImGui::GetDrawData();
+    fit_draw_data(*draw_data, framebuffer_extent_);
+    ImGui_ImplVulkan_RenderDrawData(draw_data, cmd);
     vkCmdEndRenderPass(cmd);
 }
 
